The end-to-end play test is meant to show that each key that is never an answer costs one life. Today, if one such key took two lives and the next took none, the test would still pass. After each of the four wrong keys in the loop, it should require that exactly the rightmost remaining life has gone, and a failure should say which balls are on screen.

The loop over `wrongKeys` makes two checks after each key: the ball at index `4 - i` disappears within 3000 ms, and ball 0 is still shown. The balls between those two are not looked at. The comment above the loop claims that each key costs the rightmost life left, but the checks only bound the total. After four keys, balls 4 to 1 have gone and ball 0 remains, however the losses were spread over the keys.

Suppose the first F5 costs two lives and shift costs none. After F5 the screen shows balls 0, 1 and 2. Ball 4 is gone and ball 0 is there, so the present checks pass. After shift the loop waits for ball 3 to go, but F5 already took it, so the wait succeeds at once. A shift press that is ignored is therefore hidden by the extra loss before it. With the new check, the first F5 must leave exactly balls 0 to 3. Balls 0, 1 and 2 do not satisfy that, so the test fails there with "F5 must leave 4 lives; life balls shown: 0, 1, 2". In the correct sequence, shift leaves balls 0, 1 and 2, which passes under both versions.

I put the comparison in a small helper, `livesShown`, which goes through all five balls in one image and requires a ball to be shown exactly when its index is below the expected count. The smaller alternative is an inner loop of `QVERIFY` calls on the lower balls after the existing wait. That would take a separate grab for the remaining balls, and its failure would name one ball without showing the rest. Judging a single grab keeps the answer consistent, and the helper can describe the whole row through `found`, much as the plane check already reports what it saw.

The wait has to stay, because the top bar is probably repainted a little after the key arrives. The whole comparison therefore goes inside `QTRY_VERIFY2_WITH_TIMEOUT` with the same 3000 ms. The separate check on ball 0 can go without losing anything: the expected count runs from 4 down to 1, so ball 0 is required after every key in the loop. One limit remains: if a second loss shows up only after the wait has succeeded, it is seen at the next key instead. It then fails there, unless that next key costs nothing.

The fifth key keeps its own check on ball 0, since balls 1 to 4 are already known to be gone once Escape has been checked. No game behaviour is assumed beyond what the loop's comment already states, so a game that follows that rule should still pass. `lifeBallShown` takes a grabbed client image and a ball index, with the zoom defaulting to 1, so the helper can call it just as the loop does now.

@@ -26,6 +26,23 @@
 constexpr int topBarHeight = 32;
 constexpr QSize playfieldSize{608, 427};
 constexpr int houseRowY = 352;
+
+// Whether the top bar shows exactly this many lives: the balls from the left
+// on, and none to the right of them. *found names the balls that are there.
+bool livesShown(const QImage &client, int lives, QString *found)
+{
+    QStringList shown;
+    bool exact = true;
+    for (int ball = 0; ball < 5; ++ball) {
+        const bool ballShown = lifeBallShown(client, ball);
+        if (ballShown)
+            shown << QString::number(ball);
+        if (ballShown != (ball < lives))
+            exact = false;
+    }
+    *found = QString("life balls shown: %1").arg(shown.isEmpty() ? QString("none") : shown.join(", "));
+    return exact;
+}
 
 } // namespace
 
@@ -150,13 +167,17 @@
     QTRY_VERIFY2_WITH_TIMEOUT(planeOnItsPath(playfield(), background, &found), qPrintable(found), 5000);
     qInfo("%s", qPrintable(found));
 
-    // Keys that are never an answer: each costs the rightmost life left.
+    // Keys that are never an answer: each costs the rightmost life left, and
+    // no other. All balls are checked after each key, so that one key's extra
+    // loss cannot stand in for a key that cost nothing.
     const QStringList wrongKeys{"F5", "shift", "F5", "Escape"};
     for (int i = 0; i < wrongKeys.size(); ++i) {
         pressKey(wrongKeys[i]);
-        const int ball = 4 - i;
-        QTRY_VERIFY2_WITH_TIMEOUT(!lifeBallShown(client(), ball), qPrintable(QString("ball %1 still shown").arg(ball)), 3000);
-        QVERIFY(lifeBallShown(client(), 0));
+        const int left = 4 - i;
+        QString lives;
+        QTRY_VERIFY2_WITH_TIMEOUT(livesShown(client(), left, &lives),
+                                  qPrintable(QString("%1 must leave %2 lives; %3").arg(wrongKeys[i]).arg(left).arg(lives)),
+                                  3000);
     }
 
     // The fifth ends the game: no ball left, the high-score window opens,
